When a replay goes out of step with its recording, playback carries on to the end without a sign of it. Every recorded run stores a check byte, and playback already runs the host checksum in the second frame of a run, but it ignores the value.

Add an opt-in setting, the environment variable `QZR_REPLAY_STOP_ON_MISMATCH` set to `1`, that ends playback at the first such check that disagrees. The host must then also see the replay as finished, until a new playback, a restart or a load. Without the setting, playback must behave as it does today.

The gap is in `replayPlayFrame`. After `playFrame` has moved the counters and they are stored, the hook calls `HostReplay::checksum(replay)` when `frameTwo` is set and throws the result away. The comment above that call says as much. Each `ReplayRun` carries a `check` byte, documented as the low byte of the host checksum when the run started. So both halves of a comparison are available at that point, and nobody makes it.

The consequence is that a replay which has drifted from its recording keeps feeding control records to a simulation they no longer fit. The host gets the ordinary result for every frame and has no reason to stop. For someone checking whether a replay reproduces faithfully, the most useful answer is playback that ends where the first disagreement turns up.

I want this to be opt-in. Drifted replays play through today, and some users will prefer that to a replay that cuts off. There is also a timing question: recording takes the checksum when a run starts, while playback takes it when the frame in the run has just become 2. Those are probably the same moment of the simulation, seen once after a step and once before the next, but that still has to be checked against the host with a known good replay. An environment variable fits, because the hooks have fixed signatures and the host passes them no options. Only the exact value `1` turns it on, and it is read once, so its meaning cannot change in the middle of a playback.

The comparison belongs in the hook and not in the run table. `playFrame` is const and works on plain counters, and the checksum is a host call that has to run after the counters are stored. I keep that order: store, checksum, then compare. The run to compare with is the one `playRun(c)` returns for the moved counters, because `frameTwo` means that the frame in that very run has just become 2. `playRun` can return null for a run outside the table, so a null run simply counts as no mismatch.

Take a run at index 4 with `check` equal to 0x3A, and a playback that moves from frame 1 to frame 2 of that run while the host checksum returns 0x1253B. Today the checksum is discarded and the hook returns whatever `playFrame` gave, normally 0 for a played frame. With the setting on, the low byte 0x3B differs from 0x3A, so the hook returns 2, the end of the replay. If the checksum were 0x1253A, the low bytes would agree and the result would still be 0.

Returning the end once is not enough. `replayIsFinished` asks the table alone, and the table still sees unplayed runs after index 4, so it would answer 0 and contradict the result the host has just received. The next call to `replayPlayFrame` would also carry on from frame 2 as if nothing had happened. The stop therefore has to be remembered, and both hooks have to consult it. While it holds, the play hook returns the end before it touches the clock or the table.

A bare flag would be awkward to reset. If the host rewinds the counters and plays the same replay again without passing through the restart or load hook, a leftover flag would end the new playback at once. So I remember the position of the stop, run and frame, and treat the stop as valid only while the counters stand at that position or later. In the example the stored position is run 4, frame 2, so counters at run 0, frame 0 belong to a new playback. The play hook then clears the stop, so the new playback is judged on its own checks and is not cut short at the old place. Even a mismatch in run 0 works, since its stop is at frame 2 and a fresh start is before that.

Restart and load clear the stop explicitly. In `replayRestart` this goes next to `table().restart()`, after the catch, so it happens even when the host's own restart throws. In the load hook it goes before `loadRuns`, because the old position means nothing once the table is being replaced, and a load that fails must not leave it behind either. `replayIsFinished` needs no mode test of its own, since the table already answers true whenever the host is not playing.

There is one limit to accept. A run that never reaches its second frame does not set `frameTwo`, so its check byte is not compared. Running the checksum at other moments would add host calls that do not happen today, even for people who leave the setting off. Also, `check` is a single byte, so a drifted state can match by chance, and the stop may then come a run or more late.

Tests should cover the setting in separate processes, because it is read once. With it unset or set to `0`, a mismatching byte must give the same results as today. With it set to `1`, the mismatching frame should return 2, a second call should return 2 with the counters unmoved, and `replayIsFinished` should return 1. Rewinding the counters, restarting and loading should each let playback run again. A matching byte must not stop anything. The saved run layout is untouched, so existing replays need no conversion.

@@ -4,8 +4,14 @@
  * counters into a local copy, lets the table change it, and stores it back only on success. Most
  * hooks catch every exception so that none escapes into host code: a failed record stores nothing,
  * a failed play reports the end of the replay, and a failed load empties the run table.
+ *
+ * With QZR_REPLAY_STOP_ON_MISMATCH=1 in the environment, playback also ends at the first run whose
+ * check byte disagrees with the host checksum.
  */
 #include "plugin/host/model/replay_hooks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/host/events/event_records.h"
 #include "plugin/host/events/host_event_hub.h"
@@ -15,6 +21,38 @@
 namespace {
 
 ReplayRunTable& table() { return ReplayRunTable::instance(); }
+
+// Whether playback ends when a run's check byte disagrees with the host checksum. Off unless the
+// variable is exactly "1"; read once, so the answer holds for the whole process.
+bool stopOnMismatch() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZR_REPLAY_STOP_ON_MISMATCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The position at which playback was stopped by a mismatch.
+struct MismatchStop {
+  bool active = false;
+  std::int32_t run = 0;
+  std::uint16_t frame = 0;
+
+  void set(const ReplayCounters& c) noexcept {
+    active = true;
+    run = c.playRun;
+    frame = c.frameInRun;
+  }
+  void clear() noexcept { active = false; }
+  // True while the counters stand at the stop or later. Counters before it belong to a new
+  // playback, which the old stop must not end.
+  bool holds(const ReplayCounters& c) const noexcept {
+    if (!active) return false;
+    return c.playRun != run ? c.playRun > run : c.frameInRun >= frame;
+  }
+};
+
+MismatchStop mismatchStop;
 
 }  // namespace
 
@@ -41,14 +79,24 @@
     // Only mode 2 plays. In any other mode the clock is left alone and the counters are not stored
     // back.
     if (c.mode != 2) return static_cast<std::uint32_t>(PlayResult::notPlaying);
+    // A stopped playback stays at its end, with the clock and the counters left alone.
+    if (mismatchStop.holds(c)) return static_cast<std::uint32_t>(PlayResult::end);
+    mismatchStop.clear();
     HostReplayClock::beforePlay(HostReplay::clock(replay));
     HostReplayClock::sync(HostReplay::clock(replay));
     bool frameTwo = false;
     // playFrame sets frameTwo itself. When it is set, the host's checksum runs after the counters
-    // are stored, and its value is not used.
+    // are stored, whether or not its value is compared with the run's check byte.
     const PlayResult result = table().playFrame(c, frameTwo);
     HostReplay::storeCounters(replay, c);
-    if (frameTwo) HostReplay::checksum(replay);
+    if (frameTwo) {
+      const auto check = static_cast<std::uint8_t>(HostReplay::checksum(replay));
+      const ReplayRun* run = table().playRun(c);
+      if (stopOnMismatch() && run != nullptr && run->check != check) {
+        mismatchStop.set(c);
+        return static_cast<std::uint32_t>(PlayResult::end);
+      }
+    }
     return static_cast<std::uint32_t>(result);
   } catch (...) {
     // An exception anywhere during playback is reported to the host as the end of the replay.
@@ -68,7 +116,9 @@
 }
 
 std::uint32_t QZR_THISCALL replayIsFinished(void* replay) noexcept {
-  return table().isFinished(HostReplay::counters(replay)) ? 1u : 0u;
+  const ReplayCounters c = HostReplay::counters(replay);
+  // A playback stopped by a mismatch is over, although the table may still hold unplayed runs.
+  return (mismatchStop.holds(c) || table().isFinished(c)) ? 1u : 0u;
 }
 
 void QZR_THISCALL replayRestart(void* object, std::uint32_t a, std::uint32_t b) noexcept {
@@ -79,6 +129,7 @@
   } catch (...) {
   }
   table().restart();
+  mismatchStop.clear();
 }
 
 }  // namespace kvl::host
@@ -90,6 +141,8 @@
     void* replay = HostReplay::instance();
     if (replay == nullptr) return;
     ReplayCounters c = HostReplay::counters(replay);
+    // A stop belongs to the runs being replaced, so it goes even if the load fails.
+    mismatchStop.clear();
     ReplayRunTable::instance().loadRuns(c, source);
     HostReplay::storeCounters(replay, c);
   } catch (...) {
